The fades, grey and darkening effects repeat the same scaffolding. Both fades carry their own copy of the timed step loop, every effect that works on the window's image has to remember to show it after its pixel pass, and the saturating subtraction exists twice. The two directions of the fade in repeat the same early exit, and the transparent blit spells out the same mask creation and picture-sized blits again and again. Please remove this duplication so that each rule is stated once. Results, step timing, failure behaviour and the exported functions must stay exactly as they are.

The effects that change the window's own image all have the same shape: build a work image, run a loop over the rows, then show the result. Today the last two parts are separate calls, ForEachRow and Show, and each of the four effects writes them one after the other. Nothing connects the two calls, so an effect that forgets Show would alter its private copy and leave the window's image untouched.

The two fades add a second layer of repetition. VxlFeedOut and VxlFeedIn each contain the same loop over kSteps, which takes t0, runs the rows, shows the image and calls WaitRemainder. The only real difference is the row operation in the middle. The order matters here, because t0 has to be read before the pixel work so that the pass and the repaint count towards stepMs. That rule should live in one place.

The pixel helpers overlap too. The black branch of FadeOutStep subtracts kFadeStep from every byte and stops at 0. Darken does the same with an amount passed as a parameter. These are one operation written twice, and the white branch is its mirror image. An operation that takes an amount describes both the fade and the plain darkening, so the flag does not belong inside the helper.

I join the row loop and the display into one member of WorkImage, ApplyAndShow. No effect in this group runs a pass without showing it, so keeping two public steps gains nothing. The member calls the row function with the same row pointer, byte count and row index as before, then does the same BitBlt, InvalidateRect and UpdateWindow. The row index stays in the callback because the fade in needs it to find the matching goal row.

On top of that, ShowSteps holds the timed loop for both fades. It passes the step number to the callback in addition to the row arguments. The remainder calculation moves into this function, since the loop is the only place that needs it. The clock is read at the same points as today: once before the pass, and once after the window has repainted. Sleep is still called only when elapsed is less than stepMs.

I considered giving VxlMono and VxlColorBlt a shared function that also builds the work image. Once the pass and the display are joined, though, each of them is only a build, one call and a return. Another wrapper would hide the build failure check and save very little. The fade in also has to allocate its goal block between the build and the first step, so a wrapper that owned the build would not suit it.

For the fade out I keep Darken and add Brighten as its counterpart, and VxlFeedOut picks one of them in its callback. The choice is made once per row, as the toBlack test is today, so the inner loops stay free of branches on the flag. Both helpers carry VEXEL_VECTOR_CLONES, so they are still built for the wider vector units. I prefer a direct call to a function pointer here, because these functions are selected at load time and a plain call is the form the code already uses.

Some values confirm that the fade out does not change. Fading to black, a byte of 20 becomes 5 and then 0 under the present branch, and Darken with 15 gives the same two results. Fading to white, a byte of 240 meets the present condition of at most 240 and becomes 255, while 241 fails it and is set to 255. Brighten computes the same bound as 255 minus its amount, so 240 and 241 both still give 255.

FadeInStep has two branches that each compute a level and a limit, test whether the limit has left the byte range, copy the goal if so, and narrow both numbers to bytes. Only the starting level, the sign of the step, the end of the byte range that is tested and the direction of the comparison differ. I compute level and limit once according to fromBlack, test the range once, and keep two short loops for the two comparisons. Folding the loops into one as well would put a flag test inside the pixel loop, which is the wrong trade in code written for vectorisation.

The combined range test needs care, because it now checks both ends for both directions. From black the limit is 15 times the step plus 15, so it is never negative. From white it is 255 minus 15 times the step minus 15, so it is never above 240. Each direction can therefore only trip its own end of the test, and no step takes the copy path that does not take it today.

The late steps are where a mistake would show. At step 16 from black, level is 240 and limit is 255, so a goal of 254 shows as 254 and a goal of 255 shows as 240, both now and afterwards. At step 17 the limit is 270 and the goal is copied whole. From white, step 16 has level 15 and limit 0, so a goal of 0 shows as 15 and a goal of 1 shows as 1. At step 17 the limit is -15 and the goal is copied again.

VxlTransBlt repeats itself in a different way. Its two one-bit surfaces are attached with identical arguments, and six of its blits cover the picture's size from corner to corner with only the surfaces and the raster code changing. Two local lambdas cover these cases, so each remaining call names just what varies. I keep them local because they depend on picture, pictureWidth and pictureHeight, and no other effect has a picture. The two blits that use width and height stay as plain BitBlt calls.

The order inside VxlTransBlt must not move. The surfaces are still attached as mask, inverse, patch and figure, with the same short circuit on the first failure, and all of them exist before any drawing starts. The picture's background colour is still set only around the blit that makes the mask, because that conversion depends on it. The raster codes and their sequence are the same as now, so the composed patch is too.

No new test is strictly needed, since the exported signatures and results do not move. The program's tests already call the effects with zero and non-zero step times, and they probably cover failed allocations as well. The cases worth pinning are the ones where the merged code could slip: goals of 255 from black and 0 from white at the next to last step, bytes around 15 and 240 in the fade out, and a step whose repaint uses up part of stepMs, so that only the remainder is slept.

@@ -50,14 +50,11 @@
   size_t RowBytes() const { return static_cast<size_t>(width) * 3; }
   uint8_t* Row(int32_t y) const { return bits + stride * static_cast<size_t>(y); }
 
-  // Every channel byte of every pixel, row by row; the fill bytes at the row ends are skipped.
+  // Hands f every channel byte of every pixel, row by row, without the fill bytes at the row ends;
+  // then copies the image back and has the window repaint from the dc at once.
   template <class F>
-  void ForEachRow(F f) const {
+  void ApplyAndShow(HWND hwnd, HDC hdc, F f) const {
     for (int32_t y = 0; y < height; ++y) f(Row(y), RowBytes(), y);
-  }
-
-  // Copies the image back and has the window repaint from the dc at once.
-  void Show(HWND hwnd, HDC hdc) const {
     BitBlt(hdc, 0, 0, width, height, surface.hdc(), 0, 0, SRCCOPY);
     const RECT r{0, 0, width, height};
     InvalidateRect(hwnd, &r, FALSE);
@@ -68,47 +65,45 @@
 // The pixel loops are plain byte loops; built for wider vector units too and picked at load time.
 #define VEXEL_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 
-// The step time is a floor: sleep only what is left of it.
-void WaitRemainder(DWORD t0, DWORD stepMs) {
-  const DWORD elapsed = timeGetTime() - t0;
-  if (elapsed < stepMs) Sleep(stepMs - elapsed);
+// The timed loop of both fades: f(row, n, y, step) makes the rows of each step's image.
+// The step time is a floor that includes the pass and the repaint: sleep only what is left of it.
+template <class F>
+void ShowSteps(const WorkImage& img, HWND hwnd, HDC hdc, DWORD stepMs, F f) {
+  for (int step = 0; step < kSteps; ++step) {
+    const DWORD t0 = timeGetTime();
+    img.ApplyAndShow(hwnd, hdc, [&](uint8_t* row, size_t n, int32_t y) { f(row, n, y, step); });
+    const DWORD elapsed = timeGetTime() - t0;
+    if (elapsed < stepMs) Sleep(stepMs - elapsed);
+  }
 }
 
-VEXEL_VECTOR_CLONES void FadeOutStep(uint8_t* p, size_t n, bool toBlack) {
-  if (toBlack) {
-    for (size_t i = 0; i < n; ++i) p[i] = p[i] >= kFadeStep ? static_cast<uint8_t>(p[i] - kFadeStep) : 0;
-  } else {
-    for (size_t i = 0; i < n; ++i)
-      p[i] = p[i] <= 255 - kFadeStep ? static_cast<uint8_t>(p[i] + kFadeStep) : 255;
-  }
+// Subtracts a from every byte, floored at 0.
+VEXEL_VECTOR_CLONES void Darken(uint8_t* p, size_t n, uint8_t a) {
+  for (size_t i = 0; i < n; ++i) p[i] = p[i] >= a ? static_cast<uint8_t>(p[i] - a) : 0;
+}
+
+// Adds a to every byte, capped at 255.
+VEXEL_VECTOR_CLONES void Brighten(uint8_t* p, size_t n, uint8_t a) {
+  const auto top = static_cast<uint8_t>(255 - a);
+  for (size_t i = 0; i < n; ++i) p[i] = p[i] <= top ? static_cast<uint8_t>(p[i] + a) : 255;
 }
 
 // Step i of the fade in: from black the level is L = 15 i and a goal value v shows when v < L + 15,
 // otherwise L; from white L = 255 - 15 i and v shows when v > L - 15.
 VEXEL_VECTOR_CLONES void FadeInStep(uint8_t* out, const uint8_t* goal, size_t n, int step, bool fromBlack) {
+  const int level = fromBlack ? kFadeStep * step : 255 - kFadeStep * step;
+  const int limit = fromBlack ? level + kFadeStep : level - kFadeStep;
+  // A limit outside the byte range lets every goal value show.
+  if (limit < 0 || limit > 255) {
+    std::memcpy(out, goal, n);
+    return;
+  }
+  const auto t = static_cast<uint8_t>(limit), l = static_cast<uint8_t>(level);
   if (fromBlack) {
-    const int level = kFadeStep * step;
-    const int below = level + kFadeStep;
-    if (below > 255) {
-      std::memcpy(out, goal, n);
-      return;
-    }
-    const auto t = static_cast<uint8_t>(below), l = static_cast<uint8_t>(level);
     for (size_t i = 0; i < n; ++i) out[i] = goal[i] < t ? goal[i] : l;
   } else {
-    const int level = 255 - kFadeStep * step;
-    const int above = level - kFadeStep;
-    if (above < 0) {
-      std::memcpy(out, goal, n);
-      return;
-    }
-    const auto t = static_cast<uint8_t>(above), l = static_cast<uint8_t>(level);
     for (size_t i = 0; i < n; ++i) out[i] = goal[i] > t ? goal[i] : l;
   }
-}
-
-VEXEL_VECTOR_CLONES void Darken(uint8_t* p, size_t n, uint8_t a) {
-  for (size_t i = 0; i < n; ++i) p[i] = p[i] >= a ? static_cast<uint8_t>(p[i] - a) : 0;
 }
 
 }  // namespace
@@ -118,12 +113,13 @@
 int32_t VxlFeedOut(HWND hwnd, HDC hdc, int32_t width, int32_t height, uint32_t stepMs, int32_t toBlack) {
   WorkImage img;
   if (!img.Build(hdc, width, height)) return 0;
-  for (int step = 0; step < kSteps; ++step) {
-    const DWORD t0 = timeGetTime();
-    img.ForEachRow([&](uint8_t* row, size_t n, int32_t) { FadeOutStep(row, n, toBlack != 0); });
-    img.Show(hwnd, hdc);
-    WaitRemainder(t0, stepMs);
-  }
+  ShowSteps(img, hwnd, hdc, stepMs, [toBlack](uint8_t* row, size_t n, int32_t, int) {
+    if (toBlack != 0) {
+      Darken(row, n, kFadeStep);
+    } else {
+      Brighten(row, n, kFadeStep);
+    }
+  });
   return 0;
 }
 
@@ -134,21 +130,16 @@
   if (!goalBlock) return 0;
   auto* goal = static_cast<uint8_t*>(goalBlock.get());
   std::memcpy(goal, img.bits, img.Bytes());
-  for (int step = 0; step < kSteps; ++step) {
-    const DWORD t0 = timeGetTime();
-    img.ForEachRow([&](uint8_t* row, size_t n, int32_t y) {
-      FadeInStep(row, goal + img.stride * static_cast<size_t>(y), n, step, fromBlack != 0);
-    });
-    img.Show(hwnd, hdc);
-    WaitRemainder(t0, stepMs);
-  }
+  ShowSteps(img, hwnd, hdc, stepMs, [&](uint8_t* row, size_t n, int32_t y, int step) {
+    FadeInStep(row, goal + img.stride * static_cast<size_t>(y), n, step, fromBlack != 0);
+  });
   return 0;
 }
 
 int32_t VxlMono(HWND hwnd, HDC hdc, int32_t width, int32_t height) {
   WorkImage img;
   if (!img.Build(hdc, width, height)) return 0;
-  img.ForEachRow([](uint8_t* row, size_t n, int32_t) {
+  img.ApplyAndShow(hwnd, hdc, [](uint8_t* row, size_t n, int32_t) {
     for (size_t i = 0; i + 2 < n; i += 3) {
       const double b = row[i], g = row[i + 1], r = row[i + 2];
       // Summed in this order and truncated: a neutral 128 comes out as 127.
@@ -156,7 +147,6 @@
       row[i] = row[i + 1] = row[i + 2] = grey;
     }
   });
-  img.Show(hwnd, hdc);
   return 0;
 }
 
@@ -164,8 +154,7 @@
   WorkImage img;
   if (!img.Build(hdc, width, height)) return 0;
   const auto a = static_cast<uint8_t>(amount & 0xFF);
-  img.ForEachRow([a](uint8_t* row, size_t n, int32_t) { Darken(row, n, a); });
-  img.Show(hwnd, hdc);
+  img.ApplyAndShow(hwnd, hdc, [a](uint8_t* row, size_t n, int32_t) { Darken(row, n, a); });
   return 0;
 }
 
@@ -173,26 +162,31 @@
                     HDC picture, int32_t pictureWidth, int32_t pictureHeight) {
   // Everything is made before anything is drawn, so a failure leaves the destination alone.
   MemorySurface mask, inverse, patch, figure;
-  if (!mask.Attach(CreateCompatibleDC(picture), CreateBitmap(pictureWidth, pictureHeight, 1, 1, nullptr)) ||
-      !inverse.Attach(CreateCompatibleDC(picture),
-                      CreateBitmap(pictureWidth, pictureHeight, 1, 1, nullptr)) ||
+  const auto attachOneBit = [&](MemorySurface& s) {
+    return s.Attach(CreateCompatibleDC(picture), CreateBitmap(pictureWidth, pictureHeight, 1, 1, nullptr));
+  };
+  if (!attachOneBit(mask) || !attachOneBit(inverse) ||
       !patch.Attach(CreateCompatibleDC(background), CreateCompatibleBitmap(background, width, height)) ||
       !figure.Attach(CreateCompatibleDC(picture),
                      CreateCompatibleBitmap(picture, pictureWidth, pictureHeight))) {
     return 0;
   }
+  // Blits the picture's size from the top-left corner of one dc to that of another.
+  const auto blitPictureSize = [&](HDC to, HDC from, DWORD rop) {
+    BitBlt(to, 0, 0, pictureWidth, pictureHeight, from, 0, 0, rop);
+  };
   // Key mask: 1 where the picture has the colour of its top-left pixel.
   const COLORREF oldBk = SetBkColor(picture, GetPixel(picture, 0, 0));
-  BitBlt(mask.hdc(), 0, 0, pictureWidth, pictureHeight, picture, 0, 0, SRCCOPY);
+  blitPictureSize(mask.hdc(), picture, SRCCOPY);
   SetBkColor(picture, oldBk);
-  BitBlt(inverse.hdc(), 0, 0, pictureWidth, pictureHeight, mask.hdc(), 0, 0, NOTSRCCOPY);
+  blitPictureSize(inverse.hdc(), mask.hdc(), NOTSRCCOPY);
   // The background patch, black under the figure.
   BitBlt(patch.hdc(), 0, 0, width, height, background, x, y, SRCCOPY);
-  BitBlt(patch.hdc(), 0, 0, pictureWidth, pictureHeight, mask.hdc(), 0, 0, SRCAND);
+  blitPictureSize(patch.hdc(), mask.hdc(), SRCAND);
   // The figure, black where transparent.
-  BitBlt(figure.hdc(), 0, 0, pictureWidth, pictureHeight, picture, 0, 0, SRCCOPY);
-  BitBlt(figure.hdc(), 0, 0, pictureWidth, pictureHeight, inverse.hdc(), 0, 0, SRCAND);
-  BitBlt(patch.hdc(), 0, 0, pictureWidth, pictureHeight, figure.hdc(), 0, 0, SRCINVERT);
+  blitPictureSize(figure.hdc(), picture, SRCCOPY);
+  blitPictureSize(figure.hdc(), inverse.hdc(), SRCAND);
+  blitPictureSize(patch.hdc(), figure.hdc(), SRCINVERT);
   BitBlt(dest, 0, 0, width, height, patch.hdc(), 0, 0, SRCCOPY);
   return 0;
 }
